A window remembers a single snack-bar host. When a second host is placed in the same window, for example one belonging to an overlay, it takes the first one's place. Once the second host is deleted or moved elsewhere, the window has no host at all, although the first is still in it, and messages looked up through the window find nowhere to go. Let a window hold several hosts: the one placed there last receives the messages, and when it goes, the one placed before it takes over again. Windows with one host should behave as they do today.

The registry behind `windowHosts()` is a `QHash` from `QQuickWindow*` to one `QPointer<SnackBarHost>`. `registerFor` writes into it with `insert`, and `QHash::insert` replaces whatever value the key already has. So the second host that enters a window does not join the first one, it overwrites it, and from then on the registry holds no trace of the first host.

That is harmless while the second host lives. The trouble starts when it leaves. Both the destructor and `registerFor` check that the entry for `window_` still names this host and then call `remove(window_)`, which drops the key altogether. Nothing tells the first host to register again, because nothing about its own placement has changed. The fallback at the end of `nearest` then reads a default-constructed `QPointer` and returns null.

Take a window with host A, into which an overlay brings host B. Under the present code the map goes from window → A to window → B, and after B is deleted it has no key for the window. `nearest` for an object that has no host among its ancestors therefore gives A, then B, then null. What I want is A, then B, then A again.

This matters because callers lean on the lookup. The code that starts from a lost photo shows its message only if `nearest` returns a host, so there the message would vanish without a sign. The feedback helpers also get their host from `nearest`. How they treat a null result still has to be checked, but none of them can deliver a message without a host.

The smallest structure that carries the missing information is a list of hosts per window, kept in the order of entry. I name it `HostStack`, a `QList<QPointer<SnackBarHost>>`, and put three small helpers beside the map: `enterWindow` appends, `leaveWindow` takes a host out, and `topHost` answers with the last live one. An alternative is to search the window's item tree for another host when one leaves, but that walks the whole scene and has no notion of which host came later. Letting each host remember its predecessor would need a new member, and the links would have to be repaired whenever a host in the middle goes away.

The order of departure must not matter. If A leaves first while B is still there, the present check skips the removal because the entry names B, and B stays registered. With the list, `leaveWindow` takes A out from below B, so `topHost` still gives B, and once B goes too the window has no host. The ownership check in the destructor and in `registerFor` is no longer needed, because `leaveWindow` removes by identity and can never take another host's place away.

`registerFor` keeps its shape: leave the old window, store the new one, enter it if it is not null. Since a host always leaves `window_` before entering, it does not end up in the same list twice, and registering again for the same window simply moves it to the end. That matches today's outcome, where the latest registration wins. A host that moves from one window to another gives the first window back to its earlier host and becomes the last host of the second.

I keep the `QPointer` values, since they protect against a host that is deleted without having been taken out. `topHost` skips null pointers while it walks from the end, and `leaveWindow` sweeps them out together with the departing host. When the list becomes empty, `leaveWindow` erases the key, so the map does not gather empty lists for windows that no longer have a host. `topHost` reads with `value`, which does not create a key for an unknown window, and so it returns null there as the lookup does now.

With a single host the results are the same as before: the host is found while it is in the window, and null comes back after it leaves. I considered preferring visible hosts over hidden ones, but that would change which host answers today while both are present, and nothing here calls for it. The public interface stays as it is, because everything new lives in the unnamed namespace. The comments that speak of one host per window have to be reworded, including the description at the top.

A test should put two hosts into one `QQuickWindow` and ask `nearest` with the window itself as the context. It should expect the second host while both are present and the first after the second is deleted, then repeat this with the second host moved to another window instead. It should also delete the first host while the second stays, expect the second, and expect null after that one is deleted as well. A message shown through the regained host should appear in its `currentText`.

@@ -3,8 +3,9 @@
  * through a registry kept per window. show() marks the current entry as leaving and appends a new
  * one, then starts a single-shot timer that dismisses it. dismiss() only marks an entry as
  * leaving; remove() deletes its row, so leaving rows stay in the model until removed. The registry
- * maps each window to the host placed in it, follows scene changes and is cleared in the
- * destructor.
+ * maps each window to the hosts placed in it, in the order they entered, and the last one gets the
+ * window's messages. It follows scene changes, and a host also leaves it in the destructor, which
+ * hands the window back to the host placed there before.
  */
 #include "core/widgets/snack_bar_host.h"
 
@@ -14,10 +15,37 @@
 namespace velmorant {
 namespace {
 
-// A function-local static map; its QPointer values turn null if a host is deleted.
-QHash<QQuickWindow*, QPointer<SnackBarHost>>& windowHosts() {
-    static QHash<QQuickWindow*, QPointer<SnackBarHost>> hosts;
+// The hosts of one window in the order they entered it; the last one gets the window's messages.
+// The QPointer values turn null if a host is deleted.
+using HostStack = QList<QPointer<SnackBarHost>>;
+
+// A function-local static map; a window without hosts has no key in it.
+QHash<QQuickWindow*, HostStack>& windowHosts() {
+    static QHash<QQuickWindow*, HostStack> hosts;
     return hosts;
+}
+
+// Puts the host on top of the window's stack. The host must have left its previous window first.
+void enterWindow(QQuickWindow* window, SnackBarHost* host) {
+    windowHosts()[window].append(host);
+}
+
+// Takes the host out of the window's stack, wherever it stands in it, so hosts may leave in any
+// order. Pointers that turned null go with it, and the key goes with the last host.
+void leaveWindow(QQuickWindow* window, SnackBarHost* host) {
+    auto& hosts = windowHosts();
+    auto it = hosts.find(window);
+    if (it == hosts.end()) return;
+    it->removeIf([host](const QPointer<SnackBarHost>& h) { return h.isNull() || h.data() == host; });
+    if (it->isEmpty()) hosts.erase(it);
+}
+
+// The host that entered the window last and still exists, or nullptr when there is none.
+SnackBarHost* topHost(QQuickWindow* window) {
+    const HostStack stack = windowHosts().value(window);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (!it->isNull()) return it->data();
+    return nullptr;
 }
 
 }  // namespace
@@ -97,9 +125,8 @@
 }
 
 SnackBarHost::~SnackBarHost() {
-    // The window entry is removed only if it still names this host, so a newer host registered for
-    // the same window stays.
-    if (window_ && windowHosts().value(window_) == this) windowHosts().remove(window_);
+    // Only this host is taken out, so other hosts registered for the same window stay.
+    if (window_) leaveWindow(window_, this);
 }
 
 SnackBarHost* SnackBarHost::nearest(QObject* context) {
@@ -119,8 +146,9 @@
             break;
         }
     }
-    // A window with no registered host gives a null QPointer, so nullptr is returned.
-    return window ? windowHosts().value(window).data() : nullptr;
+    // Of several hosts in the window, the one placed there last is returned; a window with no
+    // registered host gives nullptr.
+    return window ? topHost(window) : nullptr;
 }
 
 QAbstractListModel* SnackBarHost::entries() const { return entries_; }
@@ -181,10 +209,11 @@
 }
 
 void SnackBarHost::registerFor(QQuickWindow* window) {
-    // The same check as in the destructor keeps another host's registration for the old window.
-    if (window_ && windowHosts().value(window_) == this) windowHosts().remove(window_);
+    // Leaving the old window gives it back to the host placed there before this one, if any.
+    if (window_) leaveWindow(window_, this);
     window_ = window;
-    if (window) windowHosts().insert(window, this);
+    // From here on this host gets the new window's messages, until it leaves or another one enters.
+    if (window) enterWindow(window, this);
 }
 
 }  // namespace velmorant
